The HTML parser fuzz target decides once per input whether OnParsing is assigned and keeps that choice for both pages. The parser, however, lets a handler assign any event during a scan, with effect from the next character. Some inputs should have OnParsing come and go in the middle of a scan and still be compared with the model, so that mistakes at the changeover are caught.

THTMLParser has two ways through a line. With OnParsing assigned it reports before every character; without it, ScanLine feeds the line onwards to its end for as long as OnParsing stays unassigned. The fuzz target passes with_parsing to Attach once, before the page loop, so a compared input uses one way from start to end. The header also promises that a handler may assign any event and that the change counts from the next character on. The comparison with the model never tests that promise, although a half-collected run, the comment state or the position could go wrong exactly there.

I want the switch to happen inside the handlers that already record events, because a tag or text event is where real code would assign something. A new TChecker method, SwitchParsing, wraps the OnFoundTag and OnFoundText handlers that Attach has set: each records first, then toggles OnParsing when the log's length is a multiple of a pace. Extending ScanWithMeddling would be the other candidate, but it has no model to compare with, and this use is allowed, so the full comparison should hold. The wrapped handlers never replace themselves, only OnParsing, which is not running at that moment, so the header's warning about destroying the running handler does not apply.

The toggle needs a handler to put back, so Attach has to assign OnParsing whenever switching is on, and SwitchParsing keeps a copy. It then clears the event if with_parsing is false, so both starting states still occur. The mode and a pace of 1 to 4 come from further bits of data[0]. Inputs without the new mode bit behave as before, and OnParsing keeps its last state from the first page into the second.

The equality check on parsing_calls cannot hold while the event is absent for part of a page, so in this mode the count may only be at most characters. The exact check stays for unswitched inputs with with_parsing set. The comparisons of events, tags_in_comment and DumpParsed apply to every compared input without change, and they are what should pin down the changeover.

Take the page "<b>x<i>y" with with_parsing true. Today OnParsing is called 8 times, once per character. With a pace of 1 it is called for the 3 characters of "<b>", is taken away by the tag event, returns with the text event that the next "<" raises, is called for "i" and ">", and goes away again: 5 calls. With with_parsing false, the present lines give 0 calls, while switching gives 3: for "x", the second "<" and "y". In each case the log must still read "tag:b>", "text:x", "tag:i>", as the model's does.

@@ -82,6 +82,26 @@
         ++parsing_calls;
       };
     }
+  }
+
+  // For a parser attached with OnParsing: lets the tag and text handlers take OnParsing away and
+  // assign it again while the scan runs, whenever the log's length is a multiple of `pace`.
+  void SwitchParsing(THTMLParser& parser, std::size_t pace, bool assigned_first) {
+    const auto toggle = [this, pace, parsing = parser.OnParsing](THTMLParser& sender) {
+      if (log.events.size() % pace != 0) return;
+      sender.OnParsing = sender.OnParsing ? nullptr : parsing;
+    };
+    parser.OnFoundTag = [toggle, record = parser.OnFoundTag](THTMLParser& sender,
+                                                             std::string_view tag) {
+      record(sender, tag);
+      toggle(sender);
+    };
+    parser.OnFoundText = [toggle, record = parser.OnFoundText](THTMLParser& sender,
+                                                               std::string_view text) {
+      record(sender, text);
+      toggle(sender);
+    };
+    if (!assigned_first) parser.OnParsing = nullptr;
   }
 };
 
@@ -169,7 +189,10 @@
 
   THTMLParser parser;
   TChecker checker;
-  checker.Attach(parser, with_parsing);
+  // One more mode flag: OnParsing comes and goes during the scan, at a pace of 1 to 4 events.
+  const std::size_t switch_pace = (data[0] & 4) != 0 ? 1u + ((data[0] >> 3) & 3u) : 0u;
+  checker.Attach(parser, with_parsing || switch_pace != 0);
+  if (switch_pace != 0) checker.SwitchParsing(parser, switch_pace, with_parsing);
   TReferenceScanner model;
   for (const auto& lines : pages) {
     quorvane::TStringList list;
@@ -183,7 +206,11 @@
     checker.parsing_calls = 0;
     parser.Execute();
     model.Execute(lines);
-    if (with_parsing) Check(checker.parsing_calls == characters, "one OnParsing per character");
+    if (switch_pace != 0) {
+      Check(checker.parsing_calls <= characters, "at most one OnParsing per character");
+    } else if (with_parsing) {
+      Check(checker.parsing_calls == characters, "one OnParsing per character");
+    }
     if (checker.log.events != model.log.events) Fail("events as the model's", "");
     if (checker.tags_in_comment != model.tags_in_comment) {
       Fail("the comment state of every tag as the model's", "");
